When a user chooses to store a lost edit again, `WriteOver` puts the document's rows back by executing one INSERT for every row. A document with a few hundred rows therefore costs a few hundred waits for the server, inside one transaction, over a connection that has just proved unreliable.

Send the rows of a table several at a time, so that a long document goes back in a handful of statements. Statements must stay within common engine limits, and rows carrying large values must not pile up in one statement. The rows stored, the table order and the error results stay as they are.

`WriteOver` runs its second phase table by table. For each table that has rows it composes the column list and one group of markers, prepares a single INSERT, then binds and executes that statement once per row. The statement is prepared only once, which is good, but the number of executions equals the number of rows. On a server each execution is probably a round trip, because the next row cannot be bound before the result of the previous one is known.

The moment at which this happens makes the cost matter more. The document editing code calls `WriteOver` on the `written` state once the user has agreed to save again, so the connection was interrupted a short while earlier. A long series of small exchanges stretches the transaction and gives a weak line many more chances to fail in the middle. The locks on the document's rows are probably held for all that time too.

The standard remedy is one INSERT with several row groups after VALUES. The values already sit in memory as encoded strings and `Bind` takes any parameter index, so nothing about the decoding has to change. Only the text of the statement and the numbering of the parameters do. The multi-row form is ordinary SQL, and both PostgreSQL and SQLite accept it. If the database layer speaks to another engine as well, that engine still has to be checked for it.

One statement for the whole table would be simpler, but it does not hold up. Engines limit the parameters of a statement: SQLite libraries before 3.32 stop at 999 by default, SQL Server at 2100 and PostgreSQL at 65535. I set the bound at 900, which is under the lowest of these, so the code needs no test of the engine. With ordinary column counts this still puts dozens of rows into each statement.

A count of parameters says nothing about size, though. `Bind` has a case for bytes, so a row may carry a picture or a long text, and forty such rows in one statement could mean tens of megabytes sent and buffered at once. I therefore add a second bound of 256 KB on the encoded values. The encoded length includes the kind letter of each value, so it slightly overstates the payload of texts and bytes. That does not matter for a limit of this sort.

Either bound can be exceeded by a single row, and that row has to be written all the same, as it is today. The rule is that the first row of a statement always goes in, and the bounds only decide whether another row may join it. This also guarantees that the loop advances by at least one row each time and cannot run forever.

Take a table with 20 columns and 250 rows of short values. Today it gives one preparation and 250 executions. With the new bounds, 45 rows make exactly 900 parameters, which is allowed because the comparison is strictly greater, and a 46th row would make 920. The table goes out as five statements of 45 rows and one of 25, so there are six executions and two preparations.

Now take three rows that each hold a picture of 200,000 bytes. Two of them together exceed 262,144 bytes, so each row travels alone. All three statements have the same shape, the text is prepared once, and there are three executions, just as under the present lines. Large rows gain nothing, but they lose nothing either.

The prepared statement can be kept as long as consecutive batches have the same number of rows, because the text depends only on the table, the columns and that number. I remember the row count that was last prepared and prepare again only when it differs. In the usual case that means one preparation for the full batches and one for the remainder. When value sizes vary a lot, the byte bound may produce batches of alternating sizes and a few more preparations. I accept this, since a cache of statements by size would be more machinery than the case deserves.

Parameter numbering needs care. At present the index is the value's position in the row plus one, which is right only for a single row group. In a batch it has to run on across the rows, so a counter that starts again for each statement replaces the computed index. Every parameter is still bound anew before each execution, nulls included, so nothing is carried over from the previous batch.

The lifetime of the bound values also deserves a look. `Bind` passes views into the stored strings for texts and bytes, and the comment there relies on the string outliving the following `Execute`. In a batch many other values are bound between a given value and that `Execute`. This is still safe, because the strings belong to the rows of the state and not to a temporary, and I make the comment say so.

Error handling keeps its present form. A failure from `Prepare` has already been through `session.Failed` and is returned as it is, while a failure of `Bind` or `Execute` is passed through `session.Failed` there. A failing row now makes its whole statement fail instead of only its own INSERT. That changes nothing for the caller, because `WriteOver` already stops at the first failure and returns it, leaving the transaction to be rolled back.

The order is preserved as well. Tables are still written from the first to the last, and within a table the rows are taken in the order in which they are stored. An empty table needs no separate check, because the loop over its rows never starts and no statement is prepared. The composition of the text, the choice of the batch and the sending become three small helpers in the unnamed namespace. They work on plain vectors of strings, so the class declaration does not change. The comment inside `Prepare` says that an insert binds its values row by row, which stops being true, so it has to be reworded.

A test should write a state over a changed document and read it back equal. The table should be long enough to need a full batch and a remainder, and it should contain nulls, empty texts and bytes with zeros inside. Useful boundaries are a row count that lands exactly on 900 parameters, one row more than that, and a single row larger than the byte bound. A table without rows should be covered too, as should a duplicate key in the second batch, which must return the failure.

@@ -5,7 +5,7 @@
  * matches it against both, and TellLostEdit turns the result into a message and, in one case, a
  * question. The snapshots hold each value as a string led by a letter for its kind, so plain
  * string comparison and sorting are enough. WriteOver decodes the same strings to put a snapshot
- * back as rows.
+ * back as rows, several of them to one INSERT.
  */
 #include "docviews/LostEdit.h"
 
@@ -24,6 +24,20 @@
 namespace docviews {
 
 namespace {
+
+// The bounds of one INSERT of WriteOver. Each statement carries several rows, so that a long
+// document does not wait for the server once per row; a row that exceeds a bound by itself is sent
+// alone.
+//
+// Parameters: under 999, the default limit of SQLite before 3.32 and the lowest among the common
+// engines (SQL Server takes 2100, PostgreSQL 65535).
+constexpr std::size_t kMaxInsertParameters = 900;
+// Bytes of encoded values: rows with pictures or long texts go a few at a time, or one by one,
+// instead of making a single statement of many megabytes.
+constexpr std::size_t kMaxInsertBytes = 256 * 1024;
+
+// A table's rows as DocState keeps them, each value encoded.
+using EncodedRows = std::vector<std::vector<std::string>>;
 
 bool IsInteger(db::DBTYPE type)
 {
@@ -79,8 +93,8 @@
 HRESULT Bind(db::Statement& s, int index, const std::string& value)
 {
     // Encode writes at least the kind letter, so there is a first character to drop. The payload
-    // is a view into `value`, which belongs to the stored row and outlives the Execute that
-    // follows.
+    // is a view into `value`, which belongs to the stored row and not to a temporary: it outlives
+    // the Execute that follows, however many values of other rows are bound before it.
     const std::string_view payload = std::string_view(value).substr(1);
     switch (value.front()) {
     case 'N': return s.BindNull(index);
@@ -113,8 +127,8 @@
                 std::unique_ptr<db::Statement>& statement)
 {
     // Failures leave here already passed through session.Failed, so callers return them as they
-    // are and report only what Execute gives. An insert passes no values and binds its own row by
-    // row.
+    // are and report only what Bind and Execute give. An insert passes no values and binds those
+    // of its rows afterwards (InsertRows).
     const auto& connection = session.GetConnection();
     if (!connection)
         return session.Failed(E_UNEXPECTED);
@@ -122,6 +136,74 @@
     if (SUCCEEDED(hr))
         hr = shvw::BindParams(*statement, std::vector<SqlParam>(values.begin(), values.end()));
     return FAILED(hr) ? session.Failed(hr) : S_OK;
+}
+
+// The INSERT of `rowCount` rows: for the columns A and B and two rows,
+// "INSERT INTO t (A, B) VALUES (?, ?), (?, ?)".
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns, std::size_t rowCount)
+{
+    std::string names, markers;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        markers += markers.empty() ? "?" : ", ?";
+    }
+    std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES ";
+    for (std::size_t r = 0; r < rowCount; ++r)
+        sql += (r == 0 ? "(" : ", (") + markers + ")";
+    return sql;
+}
+
+// One past the last row that goes in the same statement as row `first`.
+std::size_t BatchEnd(const EncodedRows& rows, std::size_t first)
+{
+    std::size_t parameters = 0, bytes = 0;
+    std::size_t end = first;
+    for (; end < rows.size(); ++end) {
+        parameters += rows[end].size();
+        for (const std::string& value : rows[end])
+            bytes += value.size();
+        // The first row is taken whatever its size: it has to be written, and the caller moves on
+        // by at least one row each time.
+        if (end > first && (parameters > kMaxInsertParameters || bytes > kMaxInsertBytes))
+            break;
+    }
+    return end;
+}
+
+// Inserts the rows in their order, as many to a statement as the bounds allow; nothing is sent
+// for a table without rows. S_OK or the first failure, already passed through session.Failed.
+HRESULT InsertRows(db::CSession& session, const std::string& table, const std::vector<std::string>& columns,
+                   const EncodedRows& rows)
+{
+    std::unique_ptr<db::Statement> s;
+    std::size_t prepared = 0; // the rows `s` has markers for
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t end = BatchEnd(rows, first);
+        // The text depends on the number of rows alone, so batches of equal size share one
+        // prepared statement: usually only the last batch needs another.
+        if (end - first != prepared) {
+            s.reset();
+            const HRESULT hr = Prepare(session, InsertText(table, columns, end - first), {}, s);
+            if (FAILED(hr))
+                return hr;
+            prepared = end - first;
+        }
+        // Parameters count from 1 and run on from one row to the next. Each is bound anew for
+        // every batch, nulls included, so no value carries over from the batch before.
+        int index = 0;
+        for (std::size_t r = first; r < end; ++r) {
+            for (const std::string& value : rows[r]) {
+                const HRESULT hr = Bind(*s, ++index, value);
+                if (FAILED(hr))
+                    return session.Failed(hr);
+            }
+        }
+        const HRESULT hr = s->Execute();
+        if (FAILED(hr))
+            return session.Failed(hr);
+        first = end;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -196,32 +278,9 @@
     // document's header and rows are there before what hangs on them. Table t belongs to watch t.
     for (std::size_t t = 0; t < m_tables.size(); ++t) {
         const Table& table = m_tables[t];
-        if (table.rows.empty())
-            continue;
-        std::string columns, markers;
-        for (const std::string& column : table.columns) {
-            // Two columns A and B give "A, B" here and "?, ?" for the markers, one marker per
-            // value of the row.
-            columns += (columns.empty() ? "" : ", ") + column;
-            markers += markers.empty() ? "?" : ", ?";
-        }
-        std::unique_ptr<db::Statement> s;
-        HRESULT hr = Prepare(session, "INSERT INTO " + setup.watches[t].table + " (" + columns + ") VALUES (" +
-                                          markers + ")",
-                             {}, s);
+        const HRESULT hr = InsertRows(session, setup.watches[t].table, table.columns, table.rows);
         if (FAILED(hr))
             return hr;
-        // One prepared statement serves all rows of the table: every parameter is bound anew for
-        // each row, nulls included, so no value carries over from the row before.
-        for (const auto& row : table.rows) {
-            // Parameters count from 1, the row's values from 0.
-            for (std::size_t c = 0; SUCCEEDED(hr) && c < row.size(); ++c)
-                hr = Bind(*s, static_cast<int>(c) + 1, row[c]);
-            if (SUCCEEDED(hr))
-                hr = s->Execute();
-            if (FAILED(hr))
-                return session.Failed(hr);
-        }
     }
     return S_OK;
 }
